The tests of database waits send SIGTERM as the one signal that ends a statement waiting on a lock, or a connect to a PostgreSQL server that never answers. The program handles SIGINT and SIGHUP too, so a wait that ignores Ctrl+C or a closed terminal, or reports the wrong signal, would pass unnoticed. Cover SIGINT and SIGHUP in both places: on each engine for the lock wait, and for the connect wait, with the message naming the signal that came. Keep the present SIGTERM checks, and let the tests run in parallel on the same servers.

The lock-wait test starts a statement against a locked table, sends one signal once the server shows that statement waiting, and expects the words "Interrupted by signal TERM". The signal is fixed: the holder thread calls `::kill(::getpid(), SIGTERM)`. The connect-wait test has the same limit. Its rows carry a `bool signal`, and a true value there always means SIGTERM, so each interrupted row expects the TERM message.

The program promises more than that. `InstallInterruptHandlers` installs handlers for SIGTERM, SIGINT and SIGHUP, and `InterruptMessage` documents TERM, INT and HUP as the names it prints. SIGINT is what a person at a terminal sends with Ctrl+C, and SIGHUP arrives when the terminal goes away. Both can easily come while a statement is stuck behind somebody else's lock, so they deserve the same evidence as SIGTERM.

SIGINT has a special reason on Firebird. That client installs handlers of its own for SIGINT and SIGTERM at its first attachment, so a mistake could affect one of the two signals and leave the other intact. A lock-wait run with SIGINT exercises the handling of that signal during a real wait.

For the lock wait, I want the whole existing procedure to run per signal, because its value lies in the full sequence: the lock held, the statement raising, the connection closed, and the session gone from the server. I therefore turn the body of the present test into a helper in the anonymous namespace, `expectSignalEndsLockWait`, which takes the signal number and the signal's word. The existing test name stays and calls the helper with SIGTERM, and two new tests call it with SIGINT and SIGHUP.

The obvious alternative is a second loop over the signals inside the existing test. That would nest the long body one level deeper, and it would make one test wait through all engines three times. A missing server also ends the body early, through the return inside `TLY_REQUIRE_SERVER`. In a void helper that return leaves the helper, and since the call is the last statement of each test, the test ends there just as it does today. Separate tests also show directly in the result which signal failed.

Separate tests bring one hazard. The test support says that ctest runs tests in parallel processes, and only kinds such as Firebird are serialised by a file lock. The present table name is the constant "tly_locked". With three tests on PostgreSQL or MariaDB at once, one test could drop the table before another has locked it, or could see the other test's statement as the waiting one. The helper therefore derives the table from the word: "TERM" gives "tly_locked_term", "INT" gives "tly_locked_int" and "HUP" gives "tly_locked_hup". The server-side search for the waiting statement is by table name, so it stays confined to the right test as well.

The expected text is built as "Interrupted by signal " followed by the word. I could call `InterruptMessage` with the number instead, but then the test would compare the program with itself, and a wrong name for SIGHUP would go unseen. Passing the word from each test keeps the expected value independent. For SIGTERM the resulting string is exactly the one checked today.

For the connect wait, the table of cases is already the right shape and needs only a better column. The field becomes an `int signal` holding the signal number, with 0 for a row that sends none, and the signalling thread passes `c.signal` to `::kill`. Tests of the form `if (c.signal)` keep their meaning with an int. Each row has to be rewritten with care, though: a leftover `true` would compile as 1, which is SIGHUP on Linux, so the three existing TERM rows name SIGTERM explicitly.

I add two rows there, one for SIGINT and one for SIGHUP, each with a single silent host. Their timeout is 3000000 seconds, the value a TERM row already uses. A short timeout such as 2 would let the connect end by itself on a slow machine before the signal is sent, and the row would then fail with the timeout text. With 3000000 seconds, the signal is in practice what ends the wait.

Take the SIGHUP row as an example. Under the present lines, the closest row has `true` for its signal, the thread sends SIGTERM once the silent server has the connection, and the outcome is "Interrupted by signal TERM"; no value in the table can ask for SIGHUP. Under the new lines, the row has SIGHUP, the thread sends that, and the outcome must be "Interrupted by signal HUP". Likewise, the lock-wait test for SIGINT creates "tly_locked_int", sends SIGINT when the statement on it waits, and expects "Interrupted by signal INT".

One edge case is a test process that itself starts with SIGHUP or SIGINT ignored, for instance under nohup. `InstallInterruptHandlers` leaves such a signal ignored, and then the wait would not end. `TInterruptHandlers` takes the one signal to be treated as ignored, and none is given for these runs, so it probably resets the others before installing. That still has to be checked. If it does not, the lock-wait test fails after its one-minute bound, when the holder lets the lock go.

The checks themselves stay as strict as they are: the lock still held when the statement ends, the connection closed, the session gone, and the exact message. The comments at the top and above the connect test should name the three signals, since the first speaks of one SIGTERM alone. No program code changes, because the handlers and the message already cover all three signals, and the waits probably look at the noted signal without regard to its number. The new cases are there to pin exactly that down.

@@ -1,9 +1,9 @@
 // A signal ends a statement that waits on its database, on every engine of the test
 // command's servers. Another session holds a lock on the table the statement reads
-// until the statement has ended, and one SIGTERM comes once the server shows the
-// statement waiting for it: the statement raises EInterrupted with the signal's words
-// while the lock is still held, its connection is closed, and the server ends its
-// session, since it was told to cancel the statement.
+// until the statement has ended, and one SIGTERM, SIGINT or SIGHUP comes once the
+// server shows the statement waiting for it: the statement raises EInterrupted with the
+// signal's words while the lock is still held, its connection is closed, and the server
+// ends its session, since it was told to cancel the statement.
 
 #include "EngineTestSupport.h"
 #include "support/ServerClients.h"
@@ -39,11 +39,12 @@
     return true;
 }
 
-} // namespace
-
-TEST(DatabaseWaits, OneSignalEndsAStatementWaitingOnALockAndItsSession)
-{
-    const QString table = QStringLiteral("tly_locked");
+// Checks on every engine that one signal ends a statement waiting on a lock; word is the
+// signal's name in the message. Each signal has a table of its own, since ctest may run
+// the tests of several signals side by side on the same servers.
+void expectSignalEndsLockWait(int signalNumber, const QString& word)
+{
+    const QString table = QStringLiteral("tly_locked_%1").arg(word.toLower());
     for (const EngineCase& c : engineCases) {
         SCOPED_TRACE(c.name);
         TLY_REQUIRE_SERVER(QLatin1String(c.server));
@@ -80,7 +81,7 @@
             if (!lock.Held())
                 return;
             if (waitFor([&] { return statementEnded || lock.WaitingSession() == session; }) && !statementEnded)
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
             releasedFirst = !waitFor([&] { return bool(statementEnded); });
             if (!releasedFirst)
                 waitFor([&] { return bool(lookedFor); });
@@ -106,7 +107,7 @@
         lookedFor = true;
         holder.join();
         ASSERT_TRUE(lockTaken) << "the lock was not taken";
-        EXPECT_EQ(ended.toStdString(), "Interrupted by signal TERM");
+        EXPECT_EQ(ended.toStdString(), "Interrupted by signal " + word.toStdString());
         EXPECT_FALSE(releasedFirst) << "the lock was let go before the statement ended";
         EXPECT_FALSE(victim->Connected());
         EXPECT_TRUE(sessionGone) << "the session " << session.toStdString() << " stayed";
@@ -114,10 +115,30 @@
     }
 }
 
+} // namespace
+
+TEST(DatabaseWaits, OneSignalEndsAStatementWaitingOnALockAndItsSession)
+{
+    expectSignalEndsLockWait(SIGTERM, QStringLiteral("TERM"));
+}
+
+// Ctrl+C at a terminal; the Firebird client has a handler of its own for this one too.
+TEST(DatabaseWaits, OneSigintEndsAStatementWaitingOnALockAndItsSession)
+{
+    expectSignalEndsLockWait(SIGINT, QStringLiteral("INT"));
+}
+
+// The terminal went away.
+TEST(DatabaseWaits, OneSighupEndsAStatementWaitingOnALockAndItsSession)
+{
+    expectSignalEndsLockWait(SIGHUP, QStringLiteral("HUP"));
+}
+
 // libpq's connect_timeout (here from PGCONNECT_TIMEOUT) bounds the wait for a PostgreSQL
 // server that takes the connection and never answers as libpq's blocking connect bounds
 // it: for each host of a list anew, the next one tried where one timed out, with
-// libpq's words; every value libpq takes, however large, and one signal ends the wait.
+// libpq's words; every value libpq takes, however large, and one signal (TERM, INT or
+// HUP) ends the wait.
 TEST(DatabaseWaits, AConnectTimeoutBoundsEachHostAsLibpqDoes)
 {
     TLY_REQUIRE_SERVER(QStringLiteral("PG"));
@@ -127,18 +148,22 @@
         const char* name;
         const char* timeout;
         const char* ports;  // of the host 127.0.0.1, as many times as there are ports
-        bool signal;        // one TERM once the last silent server has the connection
+        int signal;         // sent once the last silent server has the connection; 0 for none
         QString outcome;
     } cases[] = {
-        {"one host that never answers", "2", "%1", false, timedOut},
-        {"a host list whose first host never answers", "2", "%1,%3", false, {}},
-        {"two hosts that never answer", "2", "%1,%2", false, timedOut + u'\n' + timedOut.arg(QStringLiteral("%2"))},
-        {"a host list, the second never answers either, TERM", "2", "%1,%2", true,
+        {"one host that never answers", "2", "%1", 0, timedOut},
+        {"a host list whose first host never answers", "2", "%1,%3", 0, {}},
+        {"two hosts that never answer", "2", "%1,%2", 0, timedOut + u'\n' + timedOut.arg(QStringLiteral("%2"))},
+        {"a host list, the second never answers either, TERM", "2", "%1,%2", SIGTERM,
          QStringLiteral("Interrupted by signal TERM")},
-        {"a connect_timeout past what milliseconds an int holds, TERM", "3000000", "%1", true,
+        {"a connect_timeout past what milliseconds an int holds, TERM", "3000000", "%1", SIGTERM,
          QStringLiteral("Interrupted by signal TERM")},
-        {"libpq's largest connect_timeout, TERM", "2147483647", "%1", true, QStringLiteral("Interrupted by signal TERM")},
-        {"a connect_timeout libpq does not take", "2147483648", "%1", false,
+        {"libpq's largest connect_timeout, TERM", "2147483647", "%1", SIGTERM,
+         QStringLiteral("Interrupted by signal TERM")},
+        // A timeout far off, so that only the signal ends the wait.
+        {"one host that never answers, INT", "3000000", "%1", SIGINT, QStringLiteral("Interrupted by signal INT")},
+        {"one host that never answers, HUP", "3000000", "%1", SIGHUP, QStringLiteral("Interrupted by signal HUP")},
+        {"a connect_timeout libpq does not take", "2147483648", "%1", 0,
          QStringLiteral("connection to server at \"127.0.0.1\", port %1 failed: invalid integer value \"2147483648\" "
                         "for connection option \"connect_timeout\"")},
     };
@@ -171,7 +196,7 @@
         // test: the row fails then.
         std::thread signaller([&] {
             if (c.signal && waitFor([&] { return ended || last.Connected(); }) && !ended)
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), c.signal);
         });
         QString outcome;
         try {
